The six-bit armour table and the payload buffer size rest on facts that the decoder states only in comments, so a wrong table rule or size constant still compiles. The build should refuse such a mistake, and decoding results should stay as they are.

`ArmourTable` is a `constexpr` array, so its entries are known while the file compiles, but nothing next to its definition checks them. Likewise, the comment in `DearmourPayload` works out that 851 characters are 5106 bits, or 639 bytes, and fill the 647 bytes of `bytes_` together with the eight spare bytes. That arithmetic is correct today, but it is only prose. The sizes are constants of `AisBits` in the header, so someone can change them there without ever reading this comment.

I prefer `static_assert` to a run-time check because each operand is already a constant expression. A run-time check would add work to each payload and could only report a programming mistake through the same `false` that a bad payload gives. For the table, a small `constexpr` function walks the two main ranges and expects the values 0 to 63 in order, which is shorter than a second list of 64 values. A separate assertion covers the special cases: a space gives 48, while `'_'` and NUL are refused with -1. NUL matters because the header promises that a count running past a NUL-terminated text fails there.

The size assertion belongs inside `DearmourPayload`, because `ByteCapacity` is private to `AisBits` and `AisDecoder` is its friend. It compares with `<=`, since spare room does no harm. For 851 characters the needed size is 639 + 8 = 647, which just fits. If the limit were raised to 853 characters with the buffer left alone, the need would be 640 + 8 = 648. The present lines compile in that case, whereas the new assertion stops the build.

For valid input nothing changes: `'0'` still gives 0 and `'w'` still gives 63, because the table itself is untouched. If a changed rule made `'w'` give 62, the file would compile today and would no longer do so afterwards. The assertions act as their own test, so no new run-time case is needed. The tests that call `DearmourChar` remain useful for its return value and output.

@@ -35,6 +35,23 @@
 
 constexpr std::array<std::int8_t, 256> ArmourTable = MakeArmourTable();
 
+// True when '0'..'W' and then '`'..'w' give the values 0..63 in order.
+constexpr bool MainRangesCountUp()
+{
+    int next = 0;
+    for (int c = '0'; c <= 'w'; ++c) {
+        if (c > 'W' && c < '`')
+            continue;
+        if (ArmourTable[c] != next++)
+            return false;
+    }
+    return next == 64;
+}
+
+static_assert(MainRangesCountUp(), "armour table: main ranges must give 0..63");
+static_assert(ArmourTable[' '] == 48 && ArmourTable['_'] == -1 && ArmourTable['\0'] == -1,
+              "armour table: wrong value for space, '_' or NUL");
+
 bool HasWidth(int first, int last, int width)
 {
     return last - first + 1 == width;
@@ -74,8 +91,10 @@
     bits.size_ = 0;
     bits.characters_ = 0;
     // The character limit is also what keeps the writes below inside bytes_: 851 characters are
-    // 5106 bits, or 639 bytes, and with the eight spare bytes they fill the 647 bytes exactly. The
-    // last test matters for a count of 0, which can have no fill bits.
+    // 5106 bits, or 639 bytes, and with the eight spare bytes they fill the 647 bytes exactly.
+    static_assert((AisBits::MaxCharacters * 6 + 7) / 8 + 8 <= AisBits::ByteCapacity,
+                  "AisBits must hold the longest payload and eight spare bytes");
+    // The last test matters for a count of 0, which can have no fill bits.
     if (payload == nullptr || count < 0 || count > AisBits::MaxCharacters || fillBits < 0 ||
         fillBits > 5 || fillBits > count * 6)
         return false;
